When the sound server restarts, the next cue is silent, and so are the cues in the reconnect pause after it, even if the server is already back. A server that disappears while a cue plays goes unnoticed until a later cue fails. Once a connection has played a cue to its end, losing it should cost no pause: the affected cue should start once more on a fresh connection, unless it was asked for two seconds ago or more, or is an unwaited cue with a newer one queued. Connections that never finished a cue should keep the pause, and waiting plays their deadline.

The failure handling sits in the middle of `playNow`, right after the call to `start`. When `start` returns an error that `outputLost` recognises, the code closes the context, sets `nextConnect_` to now plus `reconnectAfter_` and returns. The cue that discovered the loss is dropped, and `open` then refuses to connect until the pause is over. That suits a machine without a sound server, where each attempt is wasted. It does not suit a server that has just been restarted and is ready to accept a new connection.

The second half of the problem is in the finish callback. `finished` receives the error code as an unnamed `int` and ignores it, and `start` passes a null callback for a cue that nobody waits for. If the server disappears after `playFull` has returned `CA_SUCCESS`, a waiting play simply treats the cue as ended, and for an unwaited cue nothing is recorded at all. The dead context then stays in `context_` until a later cue runs into it.

Take the default pause of 3000 ms and a connection that has already played cues. The server restarts, and a cue is asked for at second 10. At present `start` returns, say, `CA_ERROR_DISCONNECTED`, so the context is closed and `nextConnect_` becomes roughly second 13. The cue at second 10 is silent, and cues at seconds 11 and 12 are silent too, because `open` returns false. Only a cue after second 13 connects again.

With the new behaviour the same failure at second 10 is recorded as a loss under that cue's id. The playing thread closes the context, sets `nextConnect_` to the current time and, since the cue is still fresh, calls `playNow` again with the same request. `open` connects, the cue gets the next id, and it plays if the server answers. The cues at seconds 11 and 12 use the new context as usual.

I cannot lift the pause for every loss, because without a server each cue would then cost two attempts. The distinction I need is whether the connection ever worked. A successful return from `playFull` is weak evidence, since the failure can still arrive later through the callback. A callback with `CA_SUCCESS` is much stronger, because it means that a cue played to its end. So a connection counts as proven only after such a report, and an unproven one keeps today's rule of a pause counted from the failure.

That rule also limits the repetition without a counter. A repeated cue is the first one on its new connection, and that connection is unproven until a cue ends well on it. If it is lost under the repeated cue, the recovery step closes it, starts the pause and reports that nothing should be repeated. If `open` fails during the repetition, `playNow` returns without a context and the loop ends there too, with the pause that `open` has already set.

This state has to live somewhere, and the class in the header should stay as it is. `Library` is only declared there and is defined in this file, so it can hold a small `Connection` record with the proven flag and the id of the newest cue under which the connection was lost. Being nested, `Library` can also reach the private members of `CanberraSound`, so the reporting and recovery functions fit there without any new declaration in the class itself.

I guard the record with `queueMutex_` rather than with `mutex_`, because the playing thread sleeps on `queueChanged_` under `queueMutex_`. If libcanberra's thread wrote the loss under another lock, the wake-up could fall between the predicate check and the sleep. `playInTurn` releases that lock before it calls into the library. `close` must likewise destroy the context before it takes the lock, because destroying calls back, and that callback may need the same mutex.

Unwaited cues get a callback of their own instead of sharing `finished`. The header describes `endedId_` as written when a waited-for sound ends, and I want that to stay true. The separate callback only reports to the connection record. `finished` makes the same report first and then updates `endedId_`, so the loss is already recorded when the waiting thread wakes and the recovery step looks for it.

Not every error in a callback is a loss. Cancelling the previous cue and destroying a context both end sounds with an error, probably `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED`, and neither is among the cases of `outputLost`, so they change nothing in the record. For callbacks I pass false for `ofFile`, because the reading of "not found" as a missing device concerns a cue that cannot start. The synchronous path still passes `!request.file.empty()`, so that classification does not change.

A loss can be reported long after the cue was asked for, for example when a server hangs before it dies. Repeating a click several seconds late would be worse than silence, so a cue is repeated only while less than two seconds have passed since `asked`. An unwaited cue is also left alone when another is queued, because the newer one would cut it immediately. In both cases a proven connection is still closed without a pause, so the next cue reconnects at once.

Waiting plays need care. Today, one whose server dies returns as soon as the callback arrives. It will now stay blocked while its cue is started again, because `doneTicket_` is set only after the repetition. The second wait still uses `asked + longest`, so a 900 ms cue that is lost at 300 ms waits until 902 ms after the call, not until 1202 ms. The end of the repeated sound may therefore outlast the call, but this keeps the header's promise about the cue's own length, apart from the time a connection attempt takes.

Shutdown needs a small adjustment as well. The destructor sets `stopping_` and clears the queue, and `playInTurn` currently exits when the queue is empty. Since a loss can now wake the thread with an empty queue, the exit has to test `stopping_` directly. The recovery step also returns false when `stopping_` is set, so a dying program does not open a new connection, and the destructor's own `close` releases the context after the join.

A test probably needs a substitute `libcanberra.so.0`, since the library is loaded by that name. It should pin down that after one cue reported as finished, a start failing with `CA_ERROR_DISCONNECTED` leads to a second context and a second start of the same file. The same failure on a first cue should create no new context within the pause. Further cases are a loss reported by callback for an unwaited cue, a repeated cue that fails again without a third start, and a waiting play that still returns by its deadline.

@@ -21,6 +21,9 @@
 // A default event sound has no header of ours to read; event sounds last
 // well under this.
 constexpr std::chrono::seconds kUnknownLengthWait{2};
+// A cue lost with its server is started again only this soon after it was
+// asked for: later it would tell of something long past.
+constexpr std::chrono::seconds kRepeatWithin{2};
 
 bool isReadableFile(const std::string& path) {
   struct stat info {};
@@ -62,8 +65,21 @@
 // The functions of libcanberra the cues use. The library (and the sound
 // server's libraries it brings) is loaded on the first cue, not with the
 // program: most starts play none before the bar is on the screen. Once
-// loaded it stays, as its threads may.
+// loaded it stays, as its threads may. With them, what the cues have told of
+// the present connection, and what to do when it is lost.
 struct CanberraSound::Library {
+  // Guarded by queueMutex_: libcanberra's thread writes it as cues end, the
+  // playing thread reads it and sleeps on queueChanged_ meanwhile.
+  struct Connection {
+    // A cue has played to its end, so a server or device was really there.
+    bool proven = false;
+    // The newest cue the connection was lost under, 0 while it holds.
+    std::uint32_t lostId = 0;
+
+    bool lostUnder(std::uint32_t id) const { return id != 0 && lostId == id; }
+  };
+  Connection connection;
+
   decltype(&ca_context_create) contextCreate = nullptr;
   decltype(&ca_context_destroy) contextDestroy = nullptr;
   decltype(&ca_context_open) contextOpen = nullptr;
@@ -110,6 +126,53 @@
     if (proplistSets(list, key, value.c_str()) != CA_SUCCESS) return Proplist(nullptr, ProplistDestroy{this});
     return owned;
   }
+
+  // Keeps what the result of cue `id` tells of the connection: that it works,
+  // or that it is lost. Any other result (a cue cut by the next one, a sound
+  // that cannot be read) tells nothing. `ofFile` as for outputLost().
+  void report(CanberraSound& sound, std::uint32_t id, int result, bool ofFile) {
+    const bool lost = outputLost(result, ofFile);
+    if (!lost && result != CA_SUCCESS) return;
+    {
+      std::lock_guard lock(sound.queueMutex_);
+      if (!lost) {
+        connection.proven = true;
+      } else if (id > connection.lostId) {
+        connection.lostId = id;
+      }
+    }
+    // The playing thread may be asleep with no cue left to play.
+    if (lost) sound.queueChanged_.notify_all();
+  }
+
+  // Called by libcanberra at the end of a cue no one waits for.
+  static void endedUnwaited(ca_context*, std::uint32_t id, int error, void* self) {
+    auto* sound = static_cast<CanberraSound*>(self);
+    sound->library_->report(*sound, id, error, false);
+  }
+
+  // Closes the connection if it was lost under the newest cue, `cue`; runs on
+  // the playing thread. One that had worked may be made again at once, as its
+  // server has probably restarted; any other only after the pause. True when
+  // `cue` is to be started again. That happens once at most: it is then the
+  // first cue of a new connection, which nothing has proven yet.
+  static bool recover(CanberraSound& sound, const Queued& cue) {
+    bool proven = false;
+    bool overtaken = false;
+    {
+      std::lock_guard lock(sound.queueMutex_);
+      if (sound.stopping_ || !sound.library_) return false;
+      const Connection& known = sound.library_->connection;
+      if (!known.lostUnder(sound.lastId_)) return false;
+      proven = known.proven;
+      // The next cue would cut this one at once, unless someone waits for it.
+      overtaken = !sound.queue_.empty() && !cue.request.wait;
+    }
+    sound.close();
+    const Clock::time_point now = Clock::now();
+    sound.nextConnect_ = proven ? now : now + sound.reconnectAfter_;
+    return proven && !overtaken && now - cue.asked < kRepeatWithin;
+  }
 };
 
 SoundRequest soundRequest(const std::string& file, int flags, const std::vector<std::string>& cueFolders) {
@@ -136,7 +199,8 @@
 
 CanberraSound::~CanberraSound() {
   {
-    // Cues not started yet would be cut at once by the close below.
+    // Cues not started yet, or lost and due to start again, would be cut at
+    // once by the close below.
     std::lock_guard lock(queueMutex_);
     stopping_ = true;
     queue_.clear();
@@ -150,7 +214,8 @@
   if (context_) return true;
   // Opened on the first cue. Without a server every cue would otherwise cost
   // a connection attempt; a server that starts later is found on the first
-  // cue after the pause.
+  // cue after the pause. Library::recover() lifts the pause when a connection
+  // that has worked is lost.
   const Clock::time_point now = Clock::now();
   if (now < nextConnect_) return false;
   nextConnect_ = now + reconnectAfter_;
@@ -171,14 +236,21 @@
 }
 
 void CanberraSound::close() {
+  if (!context_) return;
   // Destroying the context ends its sounds and calls back while this object
-  // is still whole.
-  if (context_) library_->contextDestroy(context_);
+  // is still whole. The calls may take queueMutex_, so it is not held here.
+  library_->contextDestroy(context_);
   context_ = nullptr;
-}
-
-void CanberraSound::finished(ca_context*, std::uint32_t id, int, void* self) {
+  // No call comes from it any more, and nothing is known of the next one.
+  std::lock_guard lock(queueMutex_);
+  library_->connection = Library::Connection{};
+}
+
+void CanberraSound::finished(ca_context*, std::uint32_t id, int error, void* self) {
   auto* sound = static_cast<CanberraSound*>(self);
+  // Told before the wait ends: the playing thread then looks at once whether
+  // the cue is to be started again.
+  sound->library_->report(*sound, id, error, false);
   {
     std::lock_guard lock(sound->mutex_);
     // Ids only grow, so a late call for an older sound never ends a newer wait.
@@ -189,7 +261,9 @@
 
 int CanberraSound::start(const SoundRequest& request, std::uint32_t id) {
   const Library& ca = *library_;
-  const ca_finish_callback_t callback = request.wait ? &CanberraSound::finished : nullptr;
+  // Every cue reports its end, as the server may go away while it plays.
+  const ca_finish_callback_t callback =
+      request.wait ? &CanberraSound::finished : &Library::endedUnwaited;
   if (!request.file.empty()) {
     Library::Proplist props = ca.makeProplist(CA_PROP_MEDIA_FILENAME, request.file);
     return props ? ca.playFull(context_, id, props.get(), callback, this) : CA_ERROR_OOM;
@@ -216,16 +290,34 @@
 }
 
 void CanberraSound::playInTurn() {
+  // The cue last taken from the queue. It is kept after its start: when the
+  // server goes away under it, it is started again.
+  Queued cue{};
+  const auto cueLost = [&] { return library_ && library_->connection.lostUnder(lastId_); };
   std::unique_lock lock(queueMutex_);
   for (;;) {
-    queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    const Queued next = std::move(queue_.front());
-    queue_.pop_front();
+    queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty() || cueLost(); });
+    if (stopping_) return;
+    std::optional<Queued> next;
+    if (!queue_.empty()) {
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
     lock.unlock();
-    playNow(next.request, next.asked);
+    // A loss under the cue before is settled first, so that the next one
+    // does not start on a dead connection.
+    bool start = Library::recover(*this, cue);
+    if (next) {
+      cue = std::move(*next);
+      start = true;
+    }
+    while (start) {
+      playNow(cue.request, cue.asked);
+      start = Library::recover(*this, cue);
+    }
     lock.lock();
-    doneTicket_ = next.ticket;
+    // Only now: a waiting caller is held while its cue is started again.
+    doneTicket_ = cue.ticket;
     queueChanged_.notify_all();
   }
 }
@@ -238,12 +330,10 @@
 
   const int result = start(request, id);
   if (result != CA_SUCCESS) {
-    // Connect again on a later cue: to the server that comes back, or to one
-    // that has started since this one was chosen.
-    if (outputLost(result, !request.file.empty())) {
-      close();
-      nextConnect_ = Clock::now() + reconnectAfter_;
-    }
+    // When the output is lost, playInTurn() leaves the connection and either
+    // starts this cue again or lets a later one connect: to the server that
+    // comes back, or to one that has started since this one was chosen.
+    library_->report(*this, id, result, !request.file.empty());
     return;
   }
   if (!request.wait) return;
